datesIn checks its numbers only for dates like 17.08.2016. A year-first number such as 2016-99-99, or text like 45 August 2016 and Aug 45, 2016, is reported as a date although no calendar has such a day or month. Annotation texts then lose codes that are not dates, and a false match can hide part of a real date that begins inside it. Year-first dates should need a possible day and month, in either order as for the other numeric form, and dates with a month name should need a day from 1 to 31. Possible dates must still be found.

The condition in datesIn accepts a match when it stands alone and either numbers is false or dayAndMonth approves groups 1 and 2. The flag numbers is m[1].matched, which is true only for the first alternative of the pattern. For the ISO alternative and both month-name alternatives the flag is false, so the second half of the condition is true whatever the digits say. The only limit left on those digits is \d{1,2}, which lets through anything from 0 to 99.

This contradicts the contract of datesIn, which says that numbers that cannot be a day and a month are no date. It makes no exception for a form. The annotation redaction code acts on whether datesIn returns anything and also masks through withoutDates, so a code like 2016-99-99 in an annotation is treated as a date and overwritten. That costs the reader content that identifies nobody by date.

Take "2016-99-99". Today the ISO alternative matches at offset 0, numbers is false, and the range [0, 10) is recorded. With the check in place, dayAndMonth gets 99 and 99 and refuses. The search then resumes one byte later and meets "16-99-99" and "6-99-99" through the first alternative, but each has a digit directly before it, so standsAlone turns both down. The result is empty.

A false match can also damage a true one, because an accepted match moves the search past its end. In "1234-56-17-08-2016" the present code accepts "1234-56-17" as [0, 10) and continues from "-08-2016", where no form fits, so the month and year of the real date survive. Under the new condition 56 and 17 are refused, "56-17-08" at offset 5 is refused for the same numbers, and "17-08-2016" is found as [8, 18). So the stricter check can also mask more of a real date, not merely less text.

To check the other forms I need their numbers, and the present pattern captures them only in the first alternative. Simply adding groups would give awkward indices, because monthPattern is full of capturing parentheses and is inserted twice. I therefore make the groups in monthPattern, the year and the ordinal suffixes non-capturing. The pattern then has exactly six groups: two for the separated numbers, two for the ISO month and day, one for a day before a month name and one for a day after it. Non-capturing groups leave the matched text as it is, and std::regex supports them in its default ECMAScript grammar.

I considered writing the limits into the regex, with something like a digit range for days up to 31. That would put the same rule in the pattern and in dayAndMonth, and the either-order rule for numeric dates is clumsy to express as a regex. Keeping the pattern loose and filtering afterwards is how this code already works, so I extend the filter. The day and month lambdas become isDay and isMonth, with unchanged bounds, so that the month-name forms can use the day check alone.

For the ISO form I reuse dayAndMonth instead of insisting on month before day. Strictly, "2016-17-08" is not ISO, but 17 and 8 can be a day and a month, and the contract asks for no more than that. It is found today, and in a de-identification step I would rather keep masking a plausible date written in an unusual order. What disappears is only what fails in both orders, such as "2016-13-13" or "2016-00-10".

For month names only the day is in question, because the name already settles the month. "45 August 2016" is accepted today as the whole string. Afterwards 45 fails isDay, and the retry at offset 1 finds "5 August 2016", whose day is possible but which follows the digit 4, so standsAlone rejects it. I do not compare the day with the length of the month: "31 February 2016" stays a date, just as the numeric form accepts 31.02.2016. A mistyped day of that kind is still likely to be a date someone meant.

std::stoi remains safe, since each group passed to it holds one or two digits. The last branch of the new check relies on exactly one of groups 5 and 6 having matched once groups 1 and 3 have not, and the four alternatives guarantee that. The comment at the top says that only the all-numeric form is checked for day and month, so it has to change too.

Tests should pin both sides of each bound. "2016-08-17", "2016-17-08", "31 August 2016" and "Aug 1st, 2016" must be found with their full ranges, while "2016-13-13", "0 May 2016", "32 August 2016" and "Aug 45, 2016" must give nothing. The "1234-56-17-08-2016" case deserves its own check on the exact range, because it shows that a rejected match no longer consumes the start of a real date. One date with an ordinal suffix on each side of the month name would guard the group numbering.

@@ -1,8 +1,9 @@
 /*
  * Finds calendar dates in free text. One regex holds four forms: numbers with separators, ISO
  * year-month-day, day then month name, and month name then day. Each match is then filtered: it
- * must not touch a digit or letter on either side, and the first, all-numeric form must hold a
- * possible day and month. withoutDates masks each range found with 'X' bytes of the same length.
+ * must not touch a digit or letter on either side, and its numbers must be a possible day and
+ * month, or a possible day where the month is a name. withoutDates masks each range found with
+ * 'X' bytes of the same length.
  */
 #include "edf/deidentify/dates_in_text.h"
 
@@ -12,16 +13,21 @@
 
 namespace {
 
-const char *const monthPattern = "(jan(uary)?|feb(ruary)?|mar(ch)?|apr(il)?|may|june?|july?|"
-                                 "aug(ust)?|sep(t(ember)?)?|oct(ober)?|nov(ember)?|dec(ember)?)";
+// Captures nothing, so that the groups of datePattern can be counted without it.
+const char *const monthPattern = "(?:jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|"
+                                 "july?|aug(?:ust)?|sep(?:t(?:ember)?)?|oct(?:ober)?|"
+                                 "nov(?:ember)?|dec(?:ember)?)";
 
 const std::regex &datePattern()
 {
     // Built once: a folder run asks for it for every annotation text.
+    // Groups 1 and 2 are the day and month of the first form in either order, 3 and 4 the two
+    // numbers after an ISO year, 5 the day before a month name and 6 the day after one.
     static const std::regex pattern(
-        std::string("(\\d{1,2})[./-](\\d{1,2})[./-](\\d{4}|\\d{2})|\\d{4}-\\d{1,2}-\\d{1,2}|")
-            + "\\d{1,2}(st|nd|rd|th)?[ -]" + monthPattern + "\\.?[ ,-]+\\d{4}|" + monthPattern
-            + "\\.? \\d{1,2}(st|nd|rd|th)?,? \\d{4}",
+        std::string("(\\d{1,2})[./-](\\d{1,2})[./-](?:\\d{4}|\\d{2})|")
+            + "\\d{4}-(\\d{1,2})-(\\d{1,2})|"
+            + "(\\d{1,2})(?:st|nd|rd|th)?[ -]" + monthPattern + "\\.?[ ,-]+\\d{4}|"
+            + monthPattern + "\\.? (\\d{1,2})(?:st|nd|rd|th)?,? \\d{4}",
         std::regex::icase | std::regex::optimize);
     return pattern;
 }
@@ -36,16 +42,24 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isDay(int number)
+{
+    return number >= 1 && number <= 31;
+}
+
+bool isMonth(int number)
+{
+    return number >= 1 && number <= 12;
+}
+
 // Day and month in either order: 13.13.16 is no date, 12.13.16 is.
 bool dayAndMonth(const std::string &first, const std::string &second)
 {
     // The groups hold one or two digits, so stoi always gets a number it can read.
     const int a = std::stoi(first), b = std::stoi(second);
-    const auto day = [](int d) { return d >= 1 && d <= 31; };
-    const auto month = [](int m) { return m >= 1 && m <= 12; };
     // 13.13.16: 13 is no month either way, so it is no date. 12.13.16: month 12, day 13, so it is
     // a date.
-    return (day(a) && month(b)) || (month(a) && day(b));
+    return (isDay(a) && isMonth(b)) || (isMonth(a) && isDay(b));
 }
 
 // Not part of a longer number or word.
@@ -53,6 +67,19 @@
 {
     const auto joins = [](char c) { return isDigit(c) || isLetter(c); };
     return (from == 0 || !joins(text[from - 1])) && (to == text.size() || !joins(text[to]));
+}
+
+// Whether the numbers in a match of datePattern can be a day and a month.
+bool possibleNumbers(const std::smatch &m)
+{
+    if (m[1].matched)
+        return dayAndMonth(m[1].str(), m[2].str());
+    // ISO puts the month first, but 2016-17-08 still holds a day and a month.
+    if (m[3].matched)
+        return dayAndMonth(m[3].str(), m[4].str());
+    // The month is a name here, so only the day can be wrong: 45 August 2016 is no date.
+    const auto &day = m[5].matched ? m[5] : m[6];
+    return isDay(std::stoi(day.str()));
 }
 
 } // namespace
@@ -64,9 +91,7 @@
     for (auto at = text.cbegin(); std::regex_search(at, text.cend(), m, datePattern());) {
         const auto from = static_cast<std::size_t>(m[0].first - text.cbegin());
         const std::size_t to = from + static_cast<std::size_t>(m.length(0));
-        const bool numbers = m[1].matched;
-        // m[1] matches only when the first, numeric alternative matched.
-        if (standsAlone(text, from, to) && (!numbers || dayAndMonth(m[1].str(), m[2].str()))) {
+        if (standsAlone(text, from, to) && possibleNumbers(m)) {
             dates.emplace_back(from, to);
             // An accepted date resumes the search after its end, so found ranges never overlap.
             at = m[0].second;
